The proxy treats the first head from an origin as the response head, even when it is an interim one such as "100 Continue" or "103 Early Hints". That interim head reaches the client with "Connection: close" in it, while the real response head never gets the rewrite. If the origin closes after the interim head alone, the client gets no error either.

Plain requests should support interim responses. They should reach the client ahead of the final response without "Connection: close", the final head should be rewritten as usual, and an origin that closes in between should give a 502.

For a plain request, `_writeToClient` collects the origin's bytes in `_responseHead` until `headLength` finds a whole head. It then strips the `Connection`, `Proxy-Connection` and `Keep-Alive` fields, appends `Connection: close` and sets `_responseHeadDone`. That is correct as long as the first head is the response. HTTP/1.1 allows any number of 1xx heads before the final one, and nothing in this step looks at the status code.

The consequence is that the rewrite lands on the wrong head. A client that sends a large body with `Expect: 100-continue` waits for the interim answer, and that answer now says the connection closes. A cautious client may take this as a reason not to send the body. Once `_responseHeadDone` is set, later bytes presumably pass through untouched, so the final head keeps whatever connection fields the origin put there.

Take an origin that sends `HTTP/1.1 100 Continue` with no fields, and then `HTTP/1.1 200 OK` with `Keep-Alive: timeout=5`, `Content-Length: 2` and the body `ok`. Under the present lines the client gets the 100 head with `Connection: close` added, followed by the 200 head with its `Keep-Alive` field and no `Connection: close`. Under the new lines the 100 head goes out with no `Connection` field. The 200 head then loses `Keep-Alive` and gains `Connection: close`, and the body follows it.

I want to handle this where the head is already being collected. After the new data is appended, a loop takes whole interim heads off the front of `_responseHead`, writes each one to the client and measures what remains. When the loop ends, `length` describes either a final head or an incomplete one, so the existing branches below it can keep their meaning. No new session state is needed, which suits a change that should stay inside this file.

Swallowing the interim heads would be simpler, but it would leave a client that waits for `100 Continue` without its answer until it gives up waiting. Setting `_responseHeadDone` only for final heads, without a loop, would also fall short. One read can deliver the 100 head and the final head together, and perhaps no further data would arrive to trigger a second look. The loop covers both heads in one chunk as well as a final head that is split over several chunks.

Status 101 needs separate treatment. It is in the 1xx range, but no further HTTP head follows it, because the connection switches protocol. If it counted as interim, the proxy would wait for a head that never comes and would hold back the new protocol's bytes. I therefore leave 101 on the final path, where it gets the same rewrite as today. A start line that does not begin with `HTTP/1.`, or whose second part is not a number, also counts as final, so unusual origins keep their present handling.

The connection fields should come off the interim heads too, since they describe the link between the origin and the proxy. Both kinds of head therefore need the same removal, and I move it into a small helper, `removeConnectionFields`. Only the final head gets `Connection: close` appended. In the loop I remove the head from `_responseHead` before writing it, so the buffer is already consistent when the socket is called.

The closing path in `_onUpstreamClosed` benefits without any change to its conditions. Suppose the origin sends `HTTP/1.1 100 Continue` and then closes. Today `_responseHeadDone` is already true at that point, so the 502 branch is skipped and the client is left with an interim head and no final response. With the loop the flag is still false and `_responseHead` is empty, so `_fail(502, ...)` runs. A 502 after a 100 is a valid sequence. The comment there says the client has been sent nothing yet, which stops being true, so it has to be reworded.

The size limit also keeps a sensible meaning. The check against `kMaxHeadSize` in the incomplete branch now sees only the bytes left after the interim heads, so a few `103` heads do not use up the allowance of the final head. The loop always terminates, because each pass removes a whole head from the buffer or breaks out. It relies on `headLength` returning -1 for an empty buffer, which fits its declared contract of -1 while the head is incomplete.

A test should pin down the 100 plus 200 sequence, once in a single write and once with the final head split across writes. It should check that only the 200 head has `Connection: close`. Two interim heads in a row, for example 100 and then 103, should both arrive in order. An origin that closes after a lone 100 should lead to a 502 behind it, and a 101 head should still come through with `Connection: close` as it does now. A plain 200 with no interim head should give the same bytes as before.

@@ -5,6 +5,9 @@
  * straight to Done. The sockets' readyRead and bytesWritten signals both drive the two pump
  * methods, which stop while the receiver's write queue is full, so a slow receiver slows its
  * sender. Sessions are children of the server and add to its one traffic count.
+ *
+ * The origin may send interim (1xx) heads before the final head of a plain response. They are
+ * passed on as they come, and only the final head tells the client that the connection closes.
  */
 #include "proxy_server.h"
 
@@ -80,6 +83,27 @@
     return out;
 }
 
+// Whether the head belongs to an interim response: a 1xx status, which has no body and is followed
+// by another head on the same connection. 101 is not counted, because the connection changes its
+// protocol after it and no further head comes.
+bool isInterim(const HttpHead& head)
+{
+    // "HTTP/1.1 100 Continue" has its status in the second part; the reason phrase may be missing.
+    const QList<QByteArray> parts = head.startLine.split(' ');
+    if (parts.size() < 2 || !parts.at(0).startsWith("HTTP/1."))
+        return false;
+    // Text that is not a number gives 0, which is outside the range.
+    const int status = parts.at(1).toInt();
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Drops the fields with which the origin describes its own connection to the proxy.
+void removeConnectionFields(HttpHead& head)
+{
+    for (const char* name : {"Connection", "Proxy-Connection", "Keep-Alive"})
+        head.remove(name);
+}
+
 } // namespace
 
 ProxyServer::ProxyServer(bool silent, QObject* parent)
@@ -336,7 +360,19 @@
     // Rewrite the response head so the client knows this connection closes
     // after the response.
     _responseHead += data;
-    const qsizetype length = headLength(_responseHead);
+    qsizetype length = headLength(_responseHead);
+    // Interim heads go out at once, since a client may wait for "100 Continue" before it sends its
+    // body. They do not say "close", because the final response is still to come. One chunk can
+    // hold several heads, so this goes on until a final or an incomplete one is in front.
+    while (length >= 0) {
+        HttpHead interim = parseHead(_responseHead.left(length));
+        if (!isInterim(interim))
+            break;
+        removeConnectionFields(interim);
+        _responseHead.remove(0, length);
+        _sentToClient += _client->write(interim.serialize());
+        length = headLength(_responseHead);
+    }
     if (length < 0) {
         // A head that grows past the limit without an end is passed on as it is, and the rest of
         // the response follows unchanged.
@@ -348,8 +384,7 @@
         return;
     }
     HttpHead head = parseHead(_responseHead.left(length));
-    for (const char* name : {"Connection", "Proxy-Connection", "Keep-Alive"})
-        head.remove(name);
+    removeConnectionFields(head);
     head.append("Connection", "close");
     _responseHeadDone = true;
     // The body bytes that came with the end of the head follow it in the same write.
@@ -381,8 +416,9 @@
 {
     if (_state == State::Relaying) {
         _pumpToClient(true);
-        // The origin closed before its head was complete. If nothing came, the client has been
-        // sent nothing yet and can still get a 502; a partial head is handed over unchanged.
+        // The origin closed before its final head was complete. If no part of that head came, the
+        // client has been sent nothing or only whole interim heads, and a 502 can still follow as
+        // the final response; a partial head is handed over unchanged.
         if (!_tunnel && !_responseHeadDone) {
             if (_responseHead.isEmpty()) {
                 _fail(502, QStringLiteral("%1 closed the connection without a response").arg(_target));
